The grain that the shot-cut tests put on still pictures is not fixed by the seed passed with it. The same picture and seed give different noise depending on what was drawn before. A given seed should always give the same grain, so that a failing cut test can be reproduced in isolation.

`grained` takes a `seed`, but the only use of it is `6 + seed % 3`, the exclusive upper bound of the noise. The noise itself comes from `cv::randu`, which draws from OpenCV's shared default generator. The pixels therefore depend on how many numbers that generator has already handed out. Running one test alone, reordering tests or adding another grained sequence changes the pictures that later checks see, although every seed stays the same.

Calling `cv::setRNGSeed` inside the helper would make the result repeatable, but it would also reset shared state for any other code that draws from it. A local `cv::RNG` built from `seed` avoids that. Its `fill` with `cv::RNG::UNIFORM` takes the same bounds as `cv::randu`, so the strength of the grain stays as it is and only the source of the numbers changes. Seed 0 needs no special case, because `cv::RNG` replaces a zero state with a fixed non-zero one.

For example, take the sea picture with a blue value of 160 and seed 1. The noise lies between 0 and 6, so blue lies between 160 and 166. Today two calls with these arguments return two different pictures, because the second call continues where the first one left the shared generator. With the local generator both calls return identical pixels. Seed 4 has the same bound, since 4 % 3 is also 1, but it starts from another state and so gives another pattern at the same strength.

A test should pin down both halves. Repeating seed 1 after drawing seed 4 must give a maximum pixel difference of exactly 0. Seeds 1 and 4 must still differ enough for `PictureChanges` to report a change above 0, which is the reason the helper's comment gives for having grain at all. Choosing two seeds of equal strength shows that the pattern differs, not just the bound. The existing cut checks get new noise values from the same range, so their expectations should hold unchanged.

@@ -21,10 +21,12 @@
   return cv::Mat(CUT_PICTURE_HEIGHT, CUT_PICTURE_WIDTH, CV_8UC3, cv::Scalar(blue, green, red));
 }
 
-// A still picture with a little grain, so that no frame-to-frame change is exactly zero.
+// A still picture with a little grain, so that no frame-to-frame change is exactly zero. The
+// grain depends on `seed` alone, not on what OpenCV's shared generator gave out before.
 cv::Mat grained(const cv::Mat& still, int seed) {
   cv::Mat noise(still.size(), CV_8UC3);
-  cv::randu(noise, cv::Scalar::all(0), cv::Scalar::all(6 + seed % 3));
+  cv::RNG generator(static_cast<std::size_t>(seed));
+  generator.fill(noise, cv::RNG::UNIFORM, cv::Scalar::all(0), cv::Scalar::all(6 + seed % 3));
   return still + noise;
 }
 
@@ -41,6 +43,21 @@
   cv::resize(photo(cv::Rect(shift, 0, 400, photo.rows)), view,
              cv::Size(CUT_PICTURE_WIDTH, CUT_PICTURE_HEIGHT), 0, 0, cv::INTER_AREA);
   return view;
+}
+
+TEST(GrainedPicture, IsFixedByItsSeedAndDiffersBetweenSeeds) {
+  const cv::Mat still = picture(160, 110, 40);
+  // Seeds 1 and 4 give grain of the same strength.
+  const cv::Mat first = grained(still, 1);
+  const cv::Mat second = grained(still, 4);
+  const cv::Mat first_again = grained(still, 1);
+  EXPECT_EQ(cv::norm(first, first_again, cv::NORM_INF), 0.0);
+  PictureChanges changes;
+  changes.add(first);
+  changes.add(second);
+  changes.finish();
+  ASSERT_EQ(changes.size(), 2U);
+  EXPECT_GT(changes.changes()[1], 0.0);
 }
 
 TEST(ConsecutiveCuts, AJumpIsACutButNotAFlashAFadeADissolveOrAPassingThing) {
